`ls` prints every entry of the folder it lists, or of the whole tree with `-R`. Someone who wants only the sound files of a disc has to filter the long listing by its type column, which mixes sizes and identifiers in with the paths.

Add an option `-t TYPE` / `--type=TYPE` that prints only entries of that type, written as `-l` shows it, with trailing spaces optional. Giving it more than once lists entries of any of those types. The paths printed must match those of the unfiltered listing, and a type too long to exist should be a usage error.

`RunLs` declares two flags today, `l` and `R`, and neither of them chooses which entries of a folder are printed. In `ListOperand` both branches call `PrintEntry` for each entry they receive, so the only control a user has over the number of entries printed is the folder named in the operand and whether `-R` is given. With `-R` on a full disc that can be a very long list.

The type is the natural thing to select on. Each `OperaEntry` carries four type bytes, and audio tracks are given the type "AIFF", so one filter covers files in the file system and CD tracks alike. Filtering the output of `-l` with another tool is possible, but the result then keeps all the columns and has to be cut down again before the paths can be passed to another subcommand. A filter inside `ls` also works without `-l`, where the output is the paths alone.

The main trap is the path. `ShownPaths::Next` has to be called for each entry, because each call counts a name and a folder also joins the trail. If I test the type first and skip the call for entries that are left out, the count goes wrong. I therefore always take the path and let the type decide only whether `PrintEntry` runs. A small lambda, `show`, holds that order once, and both the recursive and the single-folder branch use it.

A concrete case is a folder that stores two entries named `logo`, the first of type "CEL " and the second of type "ANIM". Today the listing prints `logo` and `logo~2`. With `-t ANIM` the new code calls `paths.Next(0, entry)` for both and prints only `logo~2`, which is the path that leads to the second entry. If the filter came before the call, the output would be `logo`, and that name finds the first entry, which is the wrong file.

Folders matter in the same way under `-R`. Suppose a folder `ART` of type "*dir" holds a file `theme` of type "AIFF". Today the walk prints `ART` and then `ART/theme`. With `-R -t AIFF` the line for `ART` is left out, but its name still enters the trail, so the file prints as `ART/theme`. The visit also still returns a successful `Status` for the folder, so the walk goes on into it. The help says that folders of other types are still searched, because a user could reasonably wonder about that.

I compare the type in the form that `Type` shows, not as stored bytes. The user learns the type by reading a long listing, so the text there should be what the option accepts. A stored zero byte appears as a space, which means that a type of three letters and a zero and a type of three letters and a space match the same argument. A byte that cannot be shown appears as '?', so a '?' in the argument matches any such byte as well as a real question mark. That is slightly loose, but it is consistent with what the listing tells the user, and `Selected` has a comment that says so.

Trailing spaces are awkward to type and easy to miss, so `RunLs` pads the argument to the width of the type before it is stored. `-t CEL` and `-t 'CEL '` both become "CEL " and select the same entries. A single space becomes four spaces and selects entries whose type bytes are all zeros or spaces, which is a handy way to find files without a type. The comparison respects case, unlike the lookup of names inside the image, because the type is a code and not something the console is known to compare loosely. Two types that differ only in case stay distinct.

An argument of more than four characters can never equal a shown type. An empty listing with exit status 0 would hide what is almost certainly a typing mistake, for example `-t AIFF2`, so that case goes through `UsageError` and returns 2. I take the limit from `sizeof(OperaEntry::type)` rather than repeat the number, and the message passes the argument through `EscapeName`, as the heading for several operands already does. The check runs after the test for missing operands, so a command line with both mistakes reports "no image".

I considered letting the last `-t` win, which `OptionValue` would give me almost for free. Collecting the values in a vector costs little more and answers a likely question, such as sounds and images together in one listing. The loop over `parsed.options` already visits each option in order, so it is the right place to collect them. Its present shortcut treats anything that is not `l` as `R`, and its comment warns that a third option needs its own test, so I turn it into an explicit chain.

A filter that matches nothing is not a failure. The exit status reports whether the listing was read whole, and an image without any "AIFF" entry has been read perfectly well. With `-l` the heading line still appears above an empty result, since it is printed before any entry is looked at. Warnings also need no filtering, because they concern the reading of folders and not the entries chosen.

When `types` is empty, `Selected` returns true at once, so a command line without the new option prints the same entries under the same paths as now. The comment at the top promises one line for each entry, which stops being true with a type given, so I reword it and mention that the path is taken whether or not the entry is printed.

A test should pin down the `logo~2` case first, because that is where a later simplification would most easily go wrong. Next come a recursive listing with a file inside a folder that is left out, a type given with and without its trailing space, and two `-t` options together. It should also check that five characters return 2 and that a type matching nothing returns 0.

@@ -1,10 +1,12 @@
 /*
- * Prints what a disc image stores, one line for each entry. RunLs reads the options and hands the
- * operands one by one to ListOperand, which opens the image and gets the entries from List for a
- * single folder or from Walk for the whole tree. Either way an entry gets its path from ShownPaths
- * and its line from PrintEntry. Listings go to standard output, warnings and errors to standard
- * error. An operand that fails does not stop those after it, but makes the exit status 1.
+ * Prints what a disc image stores, one line for each entry, or for each entry of the types asked
+ * for. RunLs reads the options and hands the operands one by one to ListOperand, which opens the
+ * image and gets the entries from List for a single folder or from Walk for the whole tree. Either
+ * way an entry gets its path from ShownPaths, printed or not, and its line from PrintEntry. Listings
+ * go to standard output, warnings and errors to standard error. An operand that fails does not stop
+ * those after it, but makes the exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tarnwick-cli ls [-l] [-R] IMAGE[:/FOLDER]...\n"
+    "Usage: tarnwick-cli ls [-l] [-R] [-t TYPE]... IMAGE[:/FOLDER]...\n"
     "List the root of a 3DO disc image (.iso, .bin, .cue or .chd), or the FOLDER\n"
     "inside it, in the order the disc stores its entries. CD audio tracks are listed\n"
     "in the root as \"Track 02\", \"Track 03\", ... Bytes of a name that a terminal\n"
@@ -32,6 +34,10 @@
     "  -l, --long       flags (d folder, r read-only, f file system's own), size in\n"
     "                   bytes, identifier and type of each entry\n"
     "  -R, --recursive  every folder below as well, by its path\n"
+    "  -t, --type=TYPE  only entries of this type, as -l shows it, case included;\n"
+    "                   spaces at its end may be left out. Given more than once, it\n"
+    "                   lists the entries of any of the types. With -R, folders of\n"
+    "                   other types are still searched\n"
     "      --help       show this help and exit\n"
     "\n"
     "Exit status: 0 when every listing was read whole, 1 when an image or folder\n"
@@ -52,6 +58,16 @@
     std::string type;
     for (uint8_t c : entry.type) type += c == 0 ? ' ' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return type;
+}
+
+// The characters Type gives for every entry, one for each stored byte.
+constexpr std::size_t kTypeChars = sizeof(OperaEntry::type);
+
+// Whether an entry is to be printed; with no types asked for, every entry is. `types` are padded
+// with spaces to kTypeChars. They are compared with the type as shown, not as stored, since that is
+// what a user reads off a long listing: a '?' matches any byte shown as '?', and a space a zero.
+bool Selected(const OperaEntry& entry, const std::vector<std::string>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), Type(entry)) != types.end();
 }
 
 // The names entries are printed under, as a path inside the image takes them back: shown
@@ -97,7 +113,7 @@
 }
 
 // One operand's listing; false when it could not be read whole.
-bool ListOperand(const std::string& operand, bool longForm, bool recursive) {
+bool ListOperand(const std::string& operand, bool longForm, bool recursive, const std::vector<std::string>& types) {
     const std::optional<ImageLocation> location = ParseImageLocation(operand);
     const std::string imagePath = location ? location->image : operand;
     const std::string folder = location ? location->inner : "/";
@@ -112,20 +128,27 @@
     std::vector<std::string> warnings;
     Status listed;
     ShownPaths paths;
+    // The path is taken even when the entry is not printed: the entry still counts among those of
+    // its name, and a folder still leads the paths of what it holds. So a listing of some types
+    // gives each entry the path it has in the full one.
+    const auto show = [&](std::size_t depth, const DiscEntry& entry) {
+        const std::string path = paths.Next(depth, entry);
+        if (Selected(entry.record, types)) PrintEntry(path, entry, longForm);
+    };
     if (recursive) {
         // Paths are shown from the folder listed, as a listing of the root shows them.
         listed = (*image)->Walk(folder, [&](const std::vector<std::string>& folders, const DiscEntry& entry) {
             // folders.size() is the depth below the folder listed, 0 for its direct entries. Lines
             // are printed as the walk goes, so a walk that fails part way leaves those already
             // printed.
-            PrintEntry(paths.Next(folders.size(), entry), entry, longForm);
+            show(folders.size(), entry);
             return Status{};
         }, warnings);
     } else {
         Result<DiscListing> listing = (*image)->List(folder);
         if (listing) {
             warnings = std::move(listing->warnings);
-            for (const DiscEntry& entry : listing->entries) PrintEntry(paths.Next(0, entry), entry, longForm);
+            for (const DiscEntry& entry : listing->entries) show(0, entry);
         } else {
             listed = std::move(listing).error();
         }
@@ -142,7 +165,7 @@
 }  // namespace
 
 int RunLs(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{'l', "long", false}, {'R', "recursive", false}});
+    const ParsedArgs parsed = ParseArgs(args, {{'l', "long", false}, {'R', "recursive", false}, {'t', "type", true}});
     if (!parsed.error.empty()) return UsageError("ls", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
@@ -150,15 +173,28 @@
     }
     if (parsed.operands.empty()) return UsageError("ls", "no image");
     bool longForm = false, recursive = false;
-    // Only l and R are declared above, so whatever is not l is R; a third option would need a test
-    // of its own here.
-    for (const auto& [name, value] : parsed.options) (name == 'l' ? longForm : recursive) = true;
+    std::vector<std::string> types;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == 'l') {
+            longForm = true;
+        } else if (name == 'R') {
+            recursive = true;
+        } else if (name == 't') {
+            // No entry can have a longer type, so one is refused as a mistake rather than answered
+            // with an empty listing.
+            if (value.size() > kTypeChars) {
+                return UsageError("ls", "a type has at most " + std::to_string(kTypeChars) +
+                                            " characters: " + EscapeName(value));
+            }
+            types.push_back(value + std::string(kTypeChars - value.size(), ' '));
+        }
+    }
     int status = 0;
     for (std::size_t i = 0; i < parsed.operands.size(); ++i) {
         // Printed before the image is opened, so with several operands one that fails has its
         // heading too.
         if (parsed.operands.size() > 1) std::cout << (i > 0 ? "\n" : "") << EscapeName(parsed.operands[i]) << ":\n";
-        if (!ListOperand(parsed.operands[i], longForm, recursive)) status = 1;
+        if (!ListOperand(parsed.operands[i], longForm, recursive, types)) status = 1;
     }
     return status;
 }
